The HTTP/2 fuzz target judges the server's frames almost one at a time. DATA on an odd stream passes even if the input never opened that stream, no HEADERS came first, or the stream had already ended. A header block that is never finished, or is interrupted by another frame, goes unnoticed, and so does a decoded block without a status.

The target should follow each request's stream through the output and stop the run when an answer breaks the HTTP/2 order of frames or its header block does not open with a single `:status`. Output that is valid today must still pass.

The target already checks that the output is whole frames, starts with SETTINGS and contains no PUSH_PROMISE. For DATA and HEADERS, though, the only question it asks about the stream is whether its number is nonzero and odd. It keeps no record of what happened earlier on that stream, so it cannot catch mistakes in ordering. Ordering is where connection code that mixes handlers, resets and half-closed streams is most likely to go wrong.

A concrete case shows the gap. Suppose the input opens stream 1 and the server sends SETTINGS, then a DATA frame on stream 1 with END_STREAM set, and no HEADERS at all. Under the present lines, `stream != 0 && stream % 2 == 1` holds for 1, the frame is not HEADERS or CONTINUATION, and the loop moves on, so the run passes. A client would treat the same bytes as a protocol error. The result is the same if the input never mentions stream 1.

Header blocks have a similar hole. Their payload is collected in `block` and only decoded when a frame carries END_HEADERS. A HEADERS frame on stream 1 with flags 0, followed by DATA or by the end of the output, leaves bytes in `block` that nobody looks at. A CONTINUATION with no HEADERS before it is accepted too, and its stream number is never compared with anything.

I want a small state per stream, and the input is the right place to start it. A server can only answer a stream for which the client sent HEADERS, so I walk the fuzzed bytes by frame length and record every stream named by a HEADERS frame as `kRequested`. This set may be larger than what the server really accepts, for example when a connection error comes first or the last frame is cut short. That is harmless, because the set only says which streams may be answered, not which must be.

From there the states move in one direction. HEADERS takes a stream to `kAnswered`, DATA is allowed only in `kAnswered`, and END_STREAM on either frame takes it to `kEnded`. A RST_STREAM from the server also ends the stream. DATA or HEADERS on a stream in `kEnded` is a failure. With the example above, stream 1 is found as `kRequested`, the frame is `kData`, and the check that requires `kAnswered` stops the run. If the input did not open stream 1, the lookup fails first.

I deliberately accept more than one HEADERS frame before the end of a stream. A server may send an interim response such as 100 before the final one, and the handler lets a request header pick the status, so I do not want to decide from the number which block is final. RST_STREAM for a stream missing from the map is ignored rather than treated as a fault, since the rule here concerns answers. The existing odd-number check also stays, because the fuzzed input can put an even number in a HEADERS frame and the map would then contain it.

For the block itself I need only the number of the stream whose block is open, with 0 meaning none, since stream 0 can never carry HEADERS. CONTINUATION must appear exactly when that number is nonzero, and on the same stream. This single comparison rejects both a stray CONTINUATION and any other frame placed inside a block. After the loop the number must be 0, which catches a block cut off by the end of the output. HEADERS with flags 0 and nothing after it passes today and fails at that last check.

The contents deserve a check as well. `checkHeaderBlock` decodes fields and throws them away, so a block that decodes to nothing is as good as a real response. An HTTP/2 response has exactly one pseudo-header field, `:status`, and it must precede the ordinary ones. Comparing the name test with `fields == 0` expresses both halves at once: the first field must be `:status`, and no later field may be. An empty block emits no field, so it needs the separate `fields > 0` check when decoding is final. The one kind of block this would wrongly reject is a trailer block, but the `ResponseWriter` interface offers handlers no way to send trailers.

The decoding loop also has a quiet exit: when a call emits nothing and consumes nothing, it breaks without reaching the final state. The inflater is always told that the input is complete, so a sound block should end with the final flag or an error code. Leaving early there would skip the new `fields > 0` check and `nghttp2_hd_inflate_end_headers`. I turn that exit into a check that the call made progress, which still guarantees that the loop cannot spin.

A normal answer shows that valid output is unaffected. Take an input with HEADERS on stream 1, and an output with SETTINGS, HEADERS on stream 1 with flags 0x4 and the one-byte payload 0x88, and then DATA with flags 0x1. The byte 0x88 is the static-table entry for `:status` 200, so one field is emitted and it is the right one. The stream goes from `kRequested` to `kAnswered` to `kEnded`, and no block is left open. Both the present and the new checks accept it.

I considered two further checks and leave them out. A limit on frame length would depend on the SETTINGS in the input, which the client may use to raise the maximum. Requiring that every requested stream is answered would be wrong, since streams can be refused, reset or cut off by a connection error. Both would need the checker to model much more of the protocol, and a wrong model in a fuzz target produces false crashes.

Both walks need the 31-bit stream number, so I move that expression into `frameStream` next to `frameLength` instead of writing it twice. The states live in a `std::map`, which needs its include. The corpus should contain at least a plain request, a request whose handler gets a body, a stream the client resets midway and two interleaved streams. Those inputs reach every state and confirm that the stricter rules hold for ordinary traffic.

@@ -3,9 +3,12 @@
 // settings and callbacks) and an echoing handler. An input that ends on a frame boundary is
 // followed by the client's GOAWAY, so the server finishes its streams and closes; any other is
 // half-closed. What the server sends is whole frames that open with its SETTINGS, never a push,
-// and header blocks that decode.
+// and header blocks that are complete, decode and start with the status. It answers only streams
+// the input opened, each with HEADERS before DATA and neither once the stream has ended.
 
 #include <nghttp2/nghttp2.h>
+
+#include <map>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/transport.h"
@@ -16,10 +19,23 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr size_t kFrameHeader = 9;
-constexpr uint8_t kData = 0, kHeaders = 1, kSettings = 4, kPushPromise = 5, kContinuation = 9;
-constexpr uint8_t kEndHeaders = 0x4, kPadded = 0x8, kPriority = 0x20;
+constexpr uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPushPromise = 5,
+                  kContinuation = 9;
+constexpr uint8_t kEndStream = 0x1, kEndHeaders = 0x4, kPadded = 0x8, kPriority = 0x20;
+
+// How far the server's answer on a stream has come.
+enum class StreamState {
+  kRequested,  // the input has HEADERS for it, the server sent none yet
+  kAnswered,   // the server sent HEADERS
+  kEnded,      // the server sent END_STREAM or RST_STREAM
+};
+using StreamStates = std::map<uint32_t, StreamState>;
 
 uint32_t frameLength(const uint8_t* h) { return uint32_t{h[0]} << 16 | uint32_t{h[1]} << 8 | h[2]; }
+
+uint32_t frameStream(const uint8_t* h) {
+  return (uint32_t{h[5]} << 24 | uint32_t{h[6]} << 16 | uint32_t{h[7]} << 8 | h[8]) & 0x7fffffff;
+}
 
 // True when the bytes are whole frames.
 bool endsOnFrame(std::span<const uint8_t> b) {
@@ -30,9 +46,26 @@
   return pos == b.size();
 }
 
+// The streams the client's frames may open: every one that a HEADERS frame names. The server may
+// refuse some of them, but it can answer no other.
+StreamStates requestedStreams(std::span<const uint8_t> b) {
+  StreamStates streams;
+  size_t pos = 0;
+  while (pos + kFrameHeader <= b.size()) {
+    const uint8_t* h = b.data() + pos;
+    if (h[3] == kHeaders) {
+      streams.emplace(frameStream(h), StreamState::kRequested);
+    }
+    pos += kFrameHeader + frameLength(h);
+  }
+  return streams;
+}
+
+// The block decodes to the end, and ":status" is its first field and comes once.
 void checkHeaderBlock(nghttp2_hd_inflater* inflater, const std::vector<uint8_t>& block) {
   const uint8_t* in = block.data();
   size_t left = block.size();
+  size_t fields = 0;
   for (;;) {
     nghttp2_nv nv;
     int flags = 0;
@@ -40,17 +73,22 @@
     FUZZ_CHECK(n >= 0);
     in += n;
     left -= static_cast<size_t>(n);
+    if ((flags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
+      std::string_view name(reinterpret_cast<const char*>(nv.name), nv.namelen);
+      FUZZ_CHECK((name == ":status") == (fields == 0));
+      ++fields;
+    }
     if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) {
+      FUZZ_CHECK(fields > 0);
       nghttp2_hd_inflate_end_headers(inflater);
       break;
     }
-    if ((flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && n == 0) {
-      break;
-    }
+    FUZZ_CHECK((flags & NGHTTP2_HD_INFLATE_EMIT) != 0 || n > 0);
   }
 }
 
-void checkServerFrames(std::string_view out) {
+// streams: those the input requested.
+void checkServerFrames(std::string_view out, StreamStates streams) {
   if (out.empty()) {
     return;
   }
@@ -60,13 +98,13 @@
   size_t pos = 0;
   bool first = true;
   std::vector<uint8_t> block;
+  uint32_t open_block = 0;  // the stream whose header block is unfinished, 0 when none is
   while (pos < out.size()) {
     FUZZ_CHECK(out.size() - pos >= kFrameHeader);
     const uint8_t* h = b + pos;
     uint32_t len = frameLength(h);
     uint8_t type = h[3], flags = h[4];
-    uint32_t stream =
-        (uint32_t{h[5]} << 24 | uint32_t{h[6]} << 16 | uint32_t{h[7]} << 8 | h[8]) & 0x7fffffff;
+    uint32_t stream = frameStream(h);
     FUZZ_CHECK(out.size() - pos - kFrameHeader >= len);
     std::span<const uint8_t> payload(h + kFrameHeader, len);
     if (first) {
@@ -76,7 +114,21 @@
     FUZZ_CHECK(type != kPushPromise);
     if (type == kData || type == kHeaders) {
       FUZZ_CHECK(stream != 0 && stream % 2 == 1);
+      auto it = streams.find(stream);
+      FUZZ_CHECK(it != streams.end());
+      FUZZ_CHECK(it->second != StreamState::kEnded);
+      // HEADERS may come again: an interim response precedes the final one.
+      FUZZ_CHECK(type == kHeaders || it->second == StreamState::kAnswered);
+      it->second = (flags & kEndStream) != 0 ? StreamState::kEnded : StreamState::kAnswered;
     }
+    if (type == kRstStream) {
+      if (auto it = streams.find(stream); it != streams.end()) {
+        it->second = StreamState::kEnded;
+      }
+    }
+    // The frames of a header block follow each other with nothing in between.
+    FUZZ_CHECK((type == kContinuation) == (open_block != 0));
+    FUZZ_CHECK(type != kContinuation || stream == open_block);
     if (type == kHeaders || type == kContinuation) {
       if (type == kHeaders) {
         size_t skip = 0, pad = 0;
@@ -92,13 +144,16 @@
         payload = payload.subspan(skip, payload.size() - skip - pad);
       }
       block.insert(block.end(), payload.begin(), payload.end());
+      open_block = stream;
       if ((flags & kEndHeaders) != 0) {
         checkHeaderBlock(inflater, block);
         block.clear();
+        open_block = 0;
       }
     }
     pos += kFrameHeader + len;
   }
+  FUZZ_CHECK(open_block == 0);
   nghttp2_hd_inflate_del(inflater);
 }
 
@@ -116,6 +171,6 @@
   }
   auto serve = static_cast<corvanlink::fuzz::ServeFunction>(&internal::ServeHttp2);
   std::string out = harness->Exchange(serve, input, /*half_close=*/!whole);
-  checkServerFrames(out);
+  checkServerFrames(out, requestedStreams(std::span(data, size)));
   return 0;
 }
